In the focus test that sends text from the phone, if the program dies before it streams or while it handles a text, the test goes on to use the dead program's window. The failure then hides the real cause. The test should stop there and report how the program ended, along with its log.

The first wait in the text test finishes when the phone is streaming with control on, when `phone->ended` is set, or when the program no longer runs. Afterwards only `phone->ended` is asserted. If the program dies before the phone has any status, the phone probably keeps retrying and `ended` stays false. The test then calls `watch.watch(*s.window)` on a window that went away with the program. Xlib's default error handler ends the process on a `BadWindow` error, so the program's log is not printed and the scenario's destructors do not run.

The wait inside the case loop has a similar gap. It can finish because the phone was cut off, but for plain input the checks that follow are `EXPECT`s, so the test goes on to ping the same dead window. I make both waits finish on the program's end as well, and assert right after each one that the program and the phone's connection are still there, before any request names the window.

I use `hasEnded(pid)` instead of asserting `s.program->running()`. `running()` calls `waitpid`, which collects a child that has ended, and then its exit status is lost and its pid may be reused. `hasEnded` does not collect the child, so `howItEnded` can still describe it. For the same reason the check before `s.finish()` must move to `hasEnded` too. The timeout message of the first wait keeps printing `s.programLog()`, because `ended()` is empty while the program is alive.

Suppose the program exits with status 3 before its first status message. Today the predicate turns true, `ASSERT_FALSE(phone->ended)` passes with `ended` false, and the test reaches the missing window. With the new check, `ASSERT_FALSE(hasEnded(pid))` fails first and prints the exit status and the log. If the program instead stays up and refuses the text, `hasEnded(pid)` is false at each check, and the refusal assertions run as they do now. These checks are themselves test code, so they need no separate case.

@@ -527,15 +527,20 @@
   if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
   MainLoop& loop = s.loop;
   WindowWatch& watch = *s.watch;
+  const pid_t pid = s.program->pid();
+  const auto ended = [&] { return hasEnded(pid) ? howItEnded(pid) + ". " + s.programLog() : ""; };
   auto phone = s.connectPhone();
   // Input is taken once the program streams to the phone with control on.
   ASSERT_TRUE(loop.runUntil(
       [&] {
         return (phone->status && phone->status->streaming && phone->status->controlEnabled) ||
-               phone->ended || !s.program->running();
+               phone->ended || hasEnded(pid);
       },
       120))
       << s.programLog();
+  // A program that ended took its window with it, and Xlib ends this process
+  // at a request that names a lost window: stop before making one.
+  ASSERT_FALSE(hasEnded(pid)) << ended();
   ASSERT_FALSE(phone->ended) << s.programLog();
 
   // The program's window takes the keyboard focus, and its Qt has read that.
@@ -568,10 +573,13 @@
     };
     ASSERT_TRUE(loop.runUntil(
         [&] {
-          return phone->ended ||
+          return phone->ended || hasEnded(pid) ||
                  (reviewed ? phone->textResult.has_value() : heard(kRefusal) || heard(kTyped));
         },
         60));
+    // As above: the ping below names the program's window.
+    ASSERT_FALSE(hasEnded(pid)) << "the program ended at the phone's text: " << ended();
+    ASSERT_FALSE(phone->ended) << "the connection closed: " << s.programLog();
     if (reviewed) {
       ASSERT_TRUE(phone->textResult);
       EXPECT_FALSE(phone->textResult->forwarded);
@@ -594,7 +602,7 @@
     EXPECT_EQ(watch.keyPresses(), 0) << "keys reached the program's window";
     EXPECT_TRUE(watch.focused());
   }
-  EXPECT_TRUE(s.program->running()) << s.programLog();
+  EXPECT_FALSE(hasEnded(pid)) << ended();
   s.finish();
 }
 
